drawAntialiased only averages the right picture when the framebuffer and buffer selected for reading are the ones being drawn to. With another framebuffer bound for reading, or another read buffer selected in the window, the average is built from the wrong pixels or from none. A framebuffer object with multisampled renderbuffers comes out black, because its pixels cannot be read back directly. The averaged frame should be correct in these cases, whichever way of averaging is used. The caller's framebuffer bindings and read buffer must be as they were afterwards, and ordinary frames must look as they do today.

Both ways of averaging in drawAntialiased depend on reading back what a pass has just drawn. glAccum with GL_ACCUM takes its pixels from the buffer selected for reading, and glReadPixels does the same. The present code assumes too much about that selection, and it fails in three situations that a caller can legally set up.

The first is a split binding. OpenGL has separate bindings for drawing and reading, GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER. The present check in hasAccumulationBuffer looks only at the draw binding, and drawWithReadBack queries GL_DRAW_BUFFER and passes the result to glReadBuffer. But glReadBuffer acts on the read framebuffer, so the comment that glReadPixels sees exactly what the passes drew is true only while both bindings name the same object.

Suppose framebuffer B is bound for drawing, framebuffer A for reading, and both use GL_COLOR_ATTACHMENT0. If A holds green and every pass fills B with red, each read gives (0, 1, 0). The eight weighted reads sum to (0, 1, 0), and glDrawPixels paints B green. With the read binding moved to B first, the reads give (1, 0, 0), and B ends up red as it should.

The second situation is in the accumulation path, which does not select a read buffer at all. If the window draws to GL_BACK while GL_FRONT is selected for reading, GL_ACCUM adds the front buffer eight times, and GL_RETURN overwrites the new picture with the old one. With a framebuffer object bound for reading, glAccum may fail outright, depending on the driver. So the selection has to be made for both paths, not only for the read-back one.

The third situation is a multisampled framebuffer object. glReadPixels raises GL_INVALID_OPERATION when the read framebuffer is a non-zero object with sample buffers, and it leaves the destination untouched. The pixels vector starts at 0.0f, so a pixel that is 0.5 in every pass contributes 8 × 0.125 × 0.0 = 0, and the final draw makes the viewport black. A multisampled window is different, because there the implementation resolves the samples itself on a read. The extra work is therefore needed only when the draw framebuffer is non-zero and GL_SAMPLE_BUFFERS is positive.

For the first two situations I want one scoped object, ReadFromDrawBuffer, which both paths create before drawing their passes. It saves the read framebuffer binding, binds the draw framebuffer for reading, saves that framebuffer's read buffer and then selects the draw buffer. The order matters, because the read buffer is state of each framebuffer object. Saving it before the bind would record the value of the wrong object and later write it into the other one.

A destructor suits this better than restoring lines at the end of each function. The two float vectors can be large, and an allocation failure there would otherwise leave the caller with a changed read selection. The destructor restores in reverse: the read buffer of the draw framebuffer first, then the caller's read binding.

One draw buffer value cannot be passed on. GL_FRONT_AND_BACK is valid for drawing, but glReadBuffer rejects it. In that case I leave the window's own read buffer selected. The passes write to both the front and the back buffer, so the usual selection of either one already holds the picture, and the accumulation path gains no new GL error.

For the multisampled case, a second object, ResolveBuffer, owns a single-sampled framebuffer with one colour renderbuffer of the viewport's size. After each pass it resolves the viewport rectangle with glBlitFramebuffer and reads the result at (0, 0). For the 0.5 pixel above, each resolved read gives 0.5, and the sum is 8 × 0.125 × 0.5 = 0.5. An edge pixel with two of its four samples covered by white on black also resolves to 0.5 for that pass, so multisampling and the jitter work together.

I considered drawing the passes into a single-sampled framebuffer of our own instead. That would need a matching depth buffer and possibly a stencil buffer, and it would throw away the multisampling the caller asked for. Resolving after the pass leaves the scene's drawing alone and still uses the existing float summation.

The resolve has two pitfalls. Older OpenGL versions require identical colour formats for a multisample resolve, so the new renderbuffer takes the internal format of the renderbuffer attached at the draw buffer. That also keeps the precision of a floating-point attachment. If the attachment is not a renderbuffer, GL_RGBA8 is the fallback. The other pitfall is the scissor test, which does apply to a blit. The caller's scissor box is in the coordinates of its own framebuffer, so it could cut away part of a copy placed at the origin. I disable the test around the blit and restore it before the next pass.

Drawing the average back also needs attention once the target is multisampled. GL_SAMPLE_ALPHA_TO_COVERAGE and GL_SAMPLE_COVERAGE can drop samples of the drawn image, and GL_SAMPLE_ALPHA_TO_ONE can replace its alpha. The block that disables per-fragment state says that the average goes back untouched, so these three belong there, and GL_ENABLE_BIT already saves them. This also applies to a multisampled window without an accumulation buffer if the scene leaves one of them enabled. A single-sampled target is not affected.

For the usual frame, where one single-sampled framebuffer is bound for both purposes and the draw buffer is already selected, nothing visible changes. The bind and the read buffer selection are repeated with the same values, the same glReadPixels call runs, and the same weighted sum is drawn. The viewer and the picture writer both call drawAntialiased with kShadedList, and its signature stays as it is. In the read-back path, a viewport without area still returns before any of the new state is touched.

Tests should pin down three things. With different framebuffers bound for drawing and reading, the draw target should receive its own average, and the other framebuffer, both bindings and each read buffer should be unchanged. A four-sample renderbuffer should give the expected colour inside a shape, also with a scissor box enabled and a viewport away from the origin. A window with GL_FRONT selected for reading should average what was drawn to GL_BACK. Colour comparisons should allow one step of an 8-bit channel, because the resolve stores its result in the attachment's format before the floats are summed.

@@ -5,8 +5,10 @@
  * accumulation buffer when the window's buffers have one, and otherwise reads each pass back as
  * floats, sums them on the CPU and draws the sum back. Each pass sets the projection through
  * jitteredPerspective, which builds the gluPerspective frustum, shifts it by the pass's offset and
- * loads it with glFrustum. The read-back path saves and restores the read buffer, the pixel buffer
- * bindings and the pixel store state it changes.
+ * loads it with glFrustum. Both ways read from the buffer being drawn to, whatever framebuffer and
+ * buffer were selected for reading, and put that selection back afterwards. The read-back path
+ * resolves a multisampled framebuffer object into a single-sampled one before each read, and saves
+ * and restores the pixel buffer bindings and the pixel store state it changes.
  */
 #include "view/antialias.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "scene/scene.h"
@@ -55,9 +58,105 @@
     glPopMatrix();
 }
 
-bool hasAccumulationBuffer() {
-    GLint drawFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+// While it lives, reads come from the buffer being drawn to. glAccum and glReadPixels take their
+// pixels from the read framebuffer's read buffer, which need not be where the passes draw.
+class ReadFromDrawBuffer {
+public:
+    explicit ReadFromDrawBuffer(GLuint drawFramebuffer) : drawFramebuffer_(drawFramebuffer) {
+        GLint drawBuffer = 0;
+        glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
+        // Every framebuffer has a read buffer of its own, so it is saved after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        // GL_FRONT_AND_BACK cannot be read from; the window's selected buffer is then left as it
+        // is, since the passes draw to front and back alike.
+        if (drawBuffer != GL_FRONT_AND_BACK) glReadBuffer(static_cast<GLenum>(drawBuffer));
+    }
+    ~ReadFromDrawBuffer() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    }
+    ReadFromDrawBuffer(const ReadFromDrawBuffer&) = delete;
+    ReadFromDrawBuffer& operator=(const ReadFromDrawBuffer&) = delete;
+
+private:
+    GLuint drawFramebuffer_;
+    GLint readFramebuffer_ = 0;
+    GLint readBuffer_ = 0;
+};
+
+// Internal format of the renderbuffer being drawn to in a framebuffer object; GL_RGBA8 when the
+// attachment is not a renderbuffer.
+GLenum drawnColourFormat() {
+    GLint drawBuffer = 0, type = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    const GLenum attachment = static_cast<GLenum>(drawBuffer);
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER) return GL_RGBA8;
+    GLint name = 0, previous = 0, format = GL_RGBA8;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    return static_cast<GLenum>(format);
+}
+
+// A single-sampled copy of the viewport. glReadPixels refuses a multisampled framebuffer object,
+// so each pass is resolved into this one and read from here. Made and used while a
+// ReadFromDrawBuffer lives; every call leaves both bindings at the framebuffer being drawn to.
+class ResolveBuffer {
+public:
+    ResolveBuffer(GLuint drawFramebuffer, int width, int height)
+        : drawFramebuffer_(drawFramebuffer), width_(width), height_(height) {
+        // Older GL versions only resolve between identical formats.
+        const GLenum format = drawnColourFormat();
+        GLint previous = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+        glGenRenderbuffers(1, &colour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
+    }
+    ~ResolveBuffer() {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &colour_);
+    }
+    ResolveBuffer(const ResolveBuffer&) = delete;
+    ResolveBuffer& operator=(const ResolveBuffer&) = delete;
+
+    // Resolves the rectangle whose lower left corner is (x, y) and reads it as RGBA floats.
+    void read(int x, int y, float* pixels) const {
+        // The scissor test applies to blits, and its box is meant for the other framebuffer.
+        glPushAttrib(GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        glBlitFramebuffer(x, y, x + width_, y + height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+        glPopAttrib();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, pixels);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
+    }
+
+private:
+    GLuint drawFramebuffer_;
+    int width_;
+    int height_;
+    GLuint colour_ = 0;
+    GLuint framebuffer_ = 0;
+};
+
+bool hasAccumulationBuffer(GLuint drawFramebuffer) {
     if (drawFramebuffer != 0) return false;  // accumulation only works on the window's buffers
     GLint bits = 0;
     // Only the red channel's depth is checked, as a sign that an accumulation buffer exists.
@@ -65,7 +164,9 @@
     return bits > 0;
 }
 
-void drawWithAccumulationBuffer(int list, const Scene& scene, const ViewState& view) {
+void drawWithAccumulationBuffer(GLuint drawFramebuffer, int list, const Scene& scene, const ViewState& view) {
+    // GL_ACCUM adds from the buffer selected for reading, which has to be the one drawn to.
+    const ReadFromDrawBuffer readSelection(drawFramebuffer);
     // Cleared once. Each of the eight passes then adds with weight 0.125, so the weights total 1,
     // and GL_RETURN writes the average into the colour buffer.
     glClear(GL_ACCUM_BUFFER_BIT);
@@ -78,7 +179,7 @@
 
 // Without an accumulation buffer: read every pass back as floats, sum the
 // weighted passes here and draw the average back over the viewport.
-void drawWithReadBack(int list, const Scene& scene, const ViewState& view) {
+void drawWithReadBack(GLuint drawFramebuffer, int list, const Scene& scene, const ViewState& view) {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int width = viewport[2];
@@ -86,15 +187,21 @@
     // A viewport with no area draws nothing and leaves all GL state as it was.
     if (width <= 0 || height <= 0) return;
 
-    // Read the buffer being drawn to, with plain packing into client memory.
-    GLint drawBuffer = 0, readBuffer = 0, packBuffer = 0, unpackBuffer = 0;
-    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    // Read the buffer being drawn to, so that glReadPixels sees exactly what the passes drew.
+    const ReadFromDrawBuffer readSelection(drawFramebuffer);
+    // A multisampled window is resolved by glReadPixels itself; a multisampled framebuffer object
+    // has to be resolved here first.
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    std::unique_ptr<ResolveBuffer> resolve;
+    if (drawFramebuffer != 0 && sampleBuffers > 0) {
+        resolve = std::make_unique<ResolveBuffer>(drawFramebuffer, width, height);
+    }
+
+    // Plain packing into client memory.
+    GLint packBuffer = 0, unpackBuffer = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-    // glReadPixels then sees exactly what the passes drew; the previous read buffer is restored at
-    // the end.
-    glReadBuffer(static_cast<GLenum>(drawBuffer));
     // With no pixel buffer bound, the pointers passed to glReadPixels and glDrawPixels address
     // client memory rather than buffer offsets.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -116,7 +223,11 @@
     std::vector<float> pixels(count, 0.0f);
     for (int pass = 0; pass < kJitterPasses; ++pass) {
         drawPass(list, pass, scene, view);
-        glReadPixels(viewport[0], viewport[1], width, height, GL_RGBA, GL_FLOAT, pixels.data());
+        if (resolve) {
+            resolve->read(viewport[0], viewport[1], pixels.data());
+        } else {
+            glReadPixels(viewport[0], viewport[1], width, height, GL_RGBA, GL_FLOAT, pixels.data());
+        }
         // Each pass is weighted before it is added, so after eight passes sum already holds the
         // average.
         for (std::size_t i = 0; i < count; ++i) sum[i] += kPassWeight * pixels[i];
@@ -132,6 +243,10 @@
     glDisable(GL_FOG);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_SCISSOR_TEST);
+    // On a multisampled target these could drop samples of the average or change its alpha.
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glDisable(GL_SAMPLE_ALPHA_TO_ONE);
+    glDisable(GL_SAMPLE_COVERAGE);
     glPixelZoom(1.0f, 1.0f);
     // Window coordinates place the image at the viewport's corner without passing through the
     // matrices the passes set.
@@ -143,7 +258,7 @@
     // The saved bindings are restored only after the client pixel store is popped.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
-    glReadBuffer(static_cast<GLenum>(readBuffer));
+    // readSelection puts the read framebuffer and its read buffer back on return.
 }
 
 }  // namespace
@@ -219,10 +334,13 @@
     // Nothing can be drawn without a complete framebuffer (a context that
     // has no window yet); leave it without provoking GL errors.
     if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
-    if (hasAccumulationBuffer()) {
-        drawWithAccumulationBuffer(list, scene, view);
+    GLint binding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &binding);
+    const GLuint drawFramebuffer = static_cast<GLuint>(binding);
+    if (hasAccumulationBuffer(drawFramebuffer)) {
+        drawWithAccumulationBuffer(drawFramebuffer, list, scene, view);
     } else {
-        drawWithReadBack(list, scene, view);
+        drawWithReadBack(drawFramebuffer, list, scene, view);
     }
     // Only flushed; swapping buffers is left to the caller.
     glFlush();
